The shop decides whether the saved SelectedIndex is valid by comparing it with the number of buttons, although the index is a type's itemIndex. With bullet types 0, 2 and 5 on sale, a saved 5 is discarded at start, while a saved 1, which names no type, passes without a warning. Any saved index that belongs to a type on sale should be accepted. Any other index except 0 should be read as 0, with a warning that states the indices really on sale. Also, tapping the type already in use should leave its marker on instead of switching it off and on again.

SavedSelection reads kSelectedIndex from the preference store and then asks whether the value lies between 0 and the number of buttons minus one. That test treats the value as a position in the list. The value is really an itemIndex, as the comment after the check says: the match is made on itemIndex and not on the position. So the check and the match use two different meanings of the same number, and they agree only while the types happen to be numbered 0, 1, 2 and so on without a gap.

The bullet types are authored content, and nothing in this check ensures that their indices are contiguous. Suppose the types on sale have itemIndex 0, 2 and 5, and the player owns all three. Then count is 3. A saved 5 satisfies saved >= count, so the shop logs that 5 names no bullet type, gives the range as 0..2, and reads the index as 0. The type with index 5 exists and is owned, but the marker goes elsewhere at every start, because the stored value stays 5 and is rejected again each time.

The opposite error is quieter. With the same three types, a saved 1 is inside 0..2 and passes the check. No type has itemIndex 1, so the match fails and the first button is returned without any message. SavedSelection is documented to write one log line when the index names no type, so this case breaks that promise.

The remedy is to compare the saved value with the indices that are on sale. OfferedIndices collects the itemIndex of each button that has a type, sorts the values and removes duplicates, and SavedSelection looks the saved value up with std::binary_search. For types 0, 2 and 5, a saved 5 is now found and goes on to the match unchanged. A saved 1 is not found, so it is logged and read as 0. A saved 6 was rejected before and still is.

I considered using the largest itemIndex as the upper bound instead of the count. That would be a smaller change and would rescue the saved 5, but a saved 1 would still pass silently. I also considered dropping the check and logging whenever the match finds nothing. That would mix up two situations, because the match also passes over a type that is still locked. A locked type is a valid index and deserves no complaint about naming no type, so the question whether the index exists has to be asked separately from the question whether the type is owned.

Index 0 needs special care. The store answers 0 when nothing has been saved, and 0 is also the index of the starting type. If the content had no type with index 0, a strict lookup would warn on a fresh install about a value the player never saved, and would then read 0 as 0. I therefore let kStartingIndex through without a lookup. In that case the match finds nothing and the first button is returned without a message, which is also what happens today.

The warning text has to change where it is wrong today, but it should stay the same where it is right. For types 0 to 3 and a saved 4, the present message gives the range as 0..3. DescribeIndices writes first..last whenever the sorted indices have no gap, so that message stays identical, and a shop with the single type 0 still gives 0..0. With a gap it writes the indices out, so a saved 1 against types 0, 2 and 5 reports (0, 2, 5). If no button has a type, a nonzero saved value is still reported, now with the word none in place of a range that meant nothing.

One result changes beyond the wording. A saved index that falls in a gap is now read as 0 before the match, whereas today it goes into the match as it is. If the owned type with index 0 sits on the first button, the outcome is the same. If that type sits further down the list, it is now chosen instead of the first button, which is how an index beyond the count is already treated. As before, only the local copy is altered and the stored value stays, so a type that returns to the content later finds its saved selection intact.

The other half of the selection code is the marker, which is placed by two separate loops. OnStart sets each marker according to whether its button is the selected one. Select first switches every marker off and then switches the tapped button's marker on. When the player taps the type already in use, its marker therefore goes inactive and active again within one call. SetActive runs the enable or disable hooks of objects whose state changes, so this runs them for nothing.

I replace both loops with MoveMarker, which switches off the markers of all buttons except the marked one and then switches that one on. I keep switching on the marked button as a step outside the loop, because Select today also lights the marker of a button that is not in the list, and a caller may rely on that. The function accepts a null pointer, since OnStart passes whatever SavedSelection returns, and that is nullptr for a shop without buttons. Select still raises _isSelectedChanged and calls ItemSelect, so a repeated tap is still handed over for saving. This matters after a fallback, when the marked type is not the one in the store.

All the helpers can live in an unnamed namespace, because they need only the public fields of ShopButtonDisplay and the list that Buttons returns. The class declaration stays as it is, and so do the calls from the use button and from the code that builds the shop. The lookup runs when the saved selection is read, on a handful of types, so building a small sorted vector there costs nothing that matters.

Tests should start the shop with owned types 0, 2 and 5. A saved 5 should mark the type with index 5 and log nothing, and a saved 1 should mark type 0 and log one warning containing (0, 2, 5). In both cases the stored value should be unchanged after the start. For types 0 to 3, a saved 4 and a saved -1 should still produce the range 0..3. For the marker, a component on the marker object that counts its OnDisable calls should still read zero after Select is called for the type already marked, and selecting another type should leave exactly one marker active.

@@ -3,9 +3,12 @@
  * AddButton has to come before OnStart, which loads the buttons it finds and then places the
  * marker. From then on a tap on a use button calls Select, which moves the marker and hands over
  * to ItemSelect to write the index; _isSelectedChanged links the two.
+ * The saved index is a type's itemIndex, never a position in the list: the types on sale may be
+ * numbered with gaps.
  */
 #include "game/meta/shop_display.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/application.h"
@@ -18,6 +21,42 @@
 #include "game/meta/shop_button_display.h"
 
 namespace game {
+
+namespace {
+
+// The starting type's itemIndex, and what is read when nothing was saved.
+constexpr int kStartingIndex = 0;
+
+// The itemIndex of every type on sale, ascending, each once. A button without a type adds nothing.
+std::vector<int> OfferedIndices(const std::vector<ShopButtonDisplay*>& buttons) {
+  std::vector<int> out;
+  for (const ShopButtonDisplay* b : buttons)
+    if (b->bulletTypeSo) out.push_back(b->bulletTypeSo->itemIndex);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// For the log, from OfferedIndices: "0..3" without gaps, "0, 2, 5" with them, "none" when empty.
+std::string DescribeIndices(const std::vector<int>& indices) {
+  if (indices.empty()) return "none";
+  const int first = indices.front();
+  const int last = indices.back();
+  if (last - first + 1 == static_cast<int>(indices.size()))
+    return std::to_string(first) + ".." + std::to_string(last);
+  std::string out;
+  for (int index : indices) out += (out.empty() ? "" : ", ") + std::to_string(index);
+  return out;
+}
+
+// Leaves the marker of `marked` on and all others off; one that is on already is not touched.
+void MoveMarker(const std::vector<ShopButtonDisplay*>& buttons, ShopButtonDisplay* marked) {
+  for (ShopButtonDisplay* b : buttons)
+    if (b != marked && b->selection) b->selection->SetActive(false);
+  if (marked && marked->selection) marked->selection->SetActive(true);
+}
+
+}  // namespace
 
 engine::Ref<ShopDisplay> ShopDisplay::instance;
 
@@ -34,8 +73,7 @@
   // Must follow the loading loop: SavedSelection reads isUnlocked, which is false until LoadButton
   // sets it.
   ShopButtonDisplay* selected = SavedSelection();
-  for (ShopButtonDisplay* b : Buttons())
-    if (b->selection) b->selection->SetActive(b == selected);
+  MoveMarker(Buttons(), selected);
   // Set directly and not through Select, so a fallback to the first button does not overwrite the
   // saved index.
   if (selected) selectedBulletTypeSo = selected->bulletTypeSo;
@@ -59,15 +97,16 @@
 ShopButtonDisplay* ShopDisplay::SavedSelection() const {
   const std::vector<ShopButtonDisplay*> all = Buttons();
   if (all.empty()) return nullptr;
-  int saved = engine::prefs::GetInt(keys::kSelectedIndex);
-  const int count = static_cast<int>(all.size());
-  // With 4 buttons the valid range is 0 to 3, so a saved 4 or -1 is read as 0. Only the local copy
-  // changes, not the stored value.
-  if (saved < 0 || saved >= count) {
-    engine::log::Warn("shop", "saved SelectedIndex " + std::to_string(saved) + " names no bullet type (0.." +
-                                  std::to_string(count - 1) +
+  int saved = engine::prefs::GetInt(keys::kSelectedIndex, kStartingIndex);
+  const std::vector<int> offered = OfferedIndices(all);
+  // With types 0, 2 and 5 on sale a saved 5 stands, while a saved 1 or 6 is read as 0. Only the
+  // local copy changes, not the stored value. 0 itself is never reported: it may mean that nothing
+  // was saved yet.
+  if (saved != kStartingIndex && !std::binary_search(offered.begin(), offered.end(), saved)) {
+    engine::log::Warn("shop", "saved SelectedIndex " + std::to_string(saved) + " names no bullet type (" +
+                                  DescribeIndices(offered) +
                                   "); reading it as 0 until another type is selected in the shop");
-    saved = 0;
+    saved = kStartingIndex;
   }
   // Matches on itemIndex, not on the position in the list. A saved type that is still locked is
   // passed over, and the first button is returned.
@@ -79,10 +118,8 @@
 void ShopDisplay::Select(BulletTypeSO* bulletType, ShopButtonDisplay& shopButtonDisplayy) {
   if (!bulletType) return;
   _isSelectedChanged = true;
-  // Clearing all the markers first means the previous selection need not be known.
-  for (ShopButtonDisplay* b : Buttons())
-    if (b->selection) b->selection->SetActive(false);
-  if (shopButtonDisplayy.selection) shopButtonDisplayy.selection->SetActive(true);
+  // The previous selection need not be known: every other marker is cleared.
+  MoveMarker(Buttons(), &shopButtonDisplayy);
   selectedBulletTypeSo = bulletType;
   ItemSelect();
 }
